A user who wants a stricter or a quicker run has to give reltol, abstol, vntol, chgtol and trtol one by one on the options card. It is easy to forget one and end up with tolerances that do not fit together. Please add an option keyword, accuracy, that takes loose, normal or tight and sets all five tolerances to matching values, with normal giving the customary SPICE figures. A tolerance given after it on the card should still win. An unknown word should be reported together with the accepted levels and leave the settings alone, without failing the rest of the card.

The five error tolerances are set today by five independent cases in options_set. Ids 2 to 6 write task->reltol, task->abstol, task->voltTol, task->trtol and task->chgtol, and each case knows nothing of the others. That is right for fine adjustment, but there is no keyword for the common request, which is to make the whole run stricter or quicker.

The weakness shows when only one tolerance is changed. If a user lowers reltol from 1e-3 to 1e-4 and leaves abstol and vntol at 1e-12 and 1e-6, small currents and voltages are still judged by the old absolute limits. The run looks stricter than it is, and nothing tells the user so. A single keyword that moves the five values together removes that trap.

I call the keyword accuracy and give it id 69, the number after cml, whose case 68 is the last one before the default branch. It takes a string, as cml does, so the table row is PV_SET | PV_STRING. The row goes at the end of option_parms, so no existing row changes its position.

The table length is guarded by a static_assert that compares it with 80. The count has to become 81, and so does the number in the comment at the top of the file. The assertion is there to force exactly this, so I keep it as it is and only move the number.

The levels belong in a small table, with one row per word and one column per tolerance. Writing them as three branches of five assignments would work too, but then it is hard to see whether the levels are consistent, and a forgotten assignment would leave an old value behind. With a table, one function copies all five columns to the task, and a new level is one more row.

For normal I take reltol 1e-3, abstol 1e-12, vntol 1e-6, chgtol 1e-14 and trtol 7, the customary SPICE figures. They are probably also what newTask puts into a fresh task, but that still has to be checked. I therefore do not describe normal as restoring the defaults. It sets these five numbers, whatever was there before.

The loose level multiplies the relative and the absolute limits by ten, and tight divides them by ten. The factor trtol is different, because it says how far the truncation error is taken to be overestimated and is not an error limit itself. Scaling it by ten as well would count the same wish twice in the time-step control, so it only moves to 10 for loose and to 3 for tight.

I considered a numeric factor that multiplies whatever tolerances the task holds. It would be more flexible, but it is not repeatable: a factor of 0.1 applied twice gives 0.01, so the result would depend on how often the option reaches options_set. A named level writes absolute values, and giving it twice has the same effect as giving it once.

The sequence of options matters, and I want it to be simple: the last writer wins. With accuracy=tight followed by reltol=5e-4, the task ends with reltol 5e-4 and with abstol 1e-13, vntol 1e-7, chgtol 1e-15 and trtol 3 from the level. In the opposite sequence the level overwrites reltol and it ends at 1e-4. To make an explicit tolerance win in both sequences, the task would have to remember which values were given by hand. Its record holds only the values, and it is declared in a header that I leave alone. A comment at the tolerance cases and another at the new case state the rule.

In the present code id 69 is not handled, so it reaches the default branch and returns -1, with no field changed. With the new case, a string value of "tight" stores the five numbers and returns OK. For "loose" the stored values are reltol 1e-2, abstol 1e-11, vntol 1e-5, chgtol 1e-13 and trtol 10.

An unknown word such as "high" needs a decision between failing and reporting. Failing could cost the user the rest of the card because of one misspelt convenience word. I prefer to print an error on ErrorStream, leave the tolerances as they are and return OK. The message is followed by one line for each level with its five values, so the user sees both the accepted words and what they mean. Those lines are built from the table and cannot drift away from it.

The string pointer in ParmValue can be null. The lookup treats that as no match, and the report prints "(none)" in its place, so a null pointer never reaches strcmp or the %s conversion. The comparison is exact, which means that "Tight" and "tighter" are both refused. An abbreviation that matched by accident would change five settings at once, so I do not want prefix matching here.

Nothing can be read back for the new keyword. The task keeps the five numbers and not the word, and after a later reltol the word would no longer describe them. The row therefore has no PV_ASK, and options_query answers -1 for id 69 through its default branch, as it does for gmin. I extend the comment there to say why.

A test should set each of the three words on a task and compare all five fields with the table. It should then check both sequences of accuracy=tight and reltol=5e-4, since that is the rule users will rely on. It should also pass an unknown word and a null string after setting distinctive tolerances, and expect OK with the five fields unchanged. Finally, a query of id 69 should give -1, and the analysis record should report 81 parameters.

@@ -1,4 +1,4 @@
-// The options record: the 80 option keywords of an options card, set into the task (a few at
+// The options record: the 81 option keywords of an options card, set into the task (a few at
 // once into the circuit) and the run statistics read back through the same table.
 #include <cstdio>
 #include <cstring>
@@ -20,7 +20,9 @@
 
 // The flags say which direction a keyword works in: PV_SET rows are handled by options_set and
 // PV_ASK rows by options_query. Rows with id 0 are known words without an action, and options_set
-// answers -1 for them. Two keywords may share an id, as itl6 and srcsteps do with 36.
+// answers -1 for them. Two keywords may share an id, as itl6 and srcsteps do with 36. One keyword
+// may also stand for several others: accuracy writes the fields of reltol, abstol, vntol, chgtol
+// and trtol in one go.
 static const ParmRow option_parms[] = {
     {"noopiter", 39, PV_SET | PV_FLAG, "Go directly to gmin stepping"},
     {"gmin", 1, PV_SET | PV_REAL, "Minimum conductance"},
@@ -102,9 +104,10 @@
     {"rshunt", 65, PV_SET | PV_REAL, "Shunt resistance from analog nodes to ground"},
     {"cml", 68, PV_SET | PV_STRING, "String of DLL's to be loaded, delimited by '+'"},
     {"ole", 67, PV_SET | PV_INTEGER, "Flag to initialize OLE"},
+    {"accuracy", 69, PV_SET | PV_STRING, "Error tolerances as a set: loose, normal or tight"},
 };
 // Adding or removing a row stops the build until the count here is changed as well.
-static_assert(sizeof(option_parms) / sizeof(option_parms[0]) == 80, "80 option keywords");
+static_assert(sizeof(option_parms) / sizeof(option_parms[0]) == 81, "81 option keywords");
 
 // Copies the lowest bit of value into the flag and leaves the other flags of the word alone. A
 // value of 1 sets it, 0 clears it, and 2 clears it too, since 2 & 1 is 0.
@@ -114,6 +117,65 @@
         word |= bit;
     else
         word &= ~bit;
+}
+
+// One level of the accuracy option: the word that names it and the tolerances it stands for. The
+// members carry the names of the task's fields; voltTol is the one whose keyword is vntol.
+struct AccuracyLevel {
+    const char *word;
+    double reltol;
+    double abstol;   // amperes
+    double voltTol;  // volts
+    double chgtol;   // coulombs
+    double trtol;
+};
+
+// The absolute limits move with the relative one, by a factor of ten per level. Otherwise small
+// currents and voltages would still be judged by the limits of another level. trtol is a factor
+// and not an error limit, so it moves less. A further level needs only a row here; the message
+// for an unknown word lists the rows as they stand.
+static const AccuracyLevel accuracy_levels[] = {
+    // word    reltol abstol vntol chgtol trtol
+    {"loose", 1e-2, 1e-11, 1e-5, 1e-13, 10.0},
+    {"normal", 1e-3, 1e-12, 1e-6, 1e-14, 7.0},
+    {"tight", 1e-4, 1e-13, 1e-7, 1e-15, 3.0},
+};
+
+// The level named exactly so, or null. An abbreviation is not taken, since a chance match would
+// change five settings at once. A missing string matches no level.
+static const AccuracyLevel *find_accuracy(const char *word)
+{
+    if (!word)
+        return nullptr;
+    for (const AccuracyLevel &level : accuracy_levels) {
+        if (strcmp(word, level.word) == 0)
+            return &level;
+    }
+    return nullptr;
+}
+
+// Writes every tolerance of the level, so nothing of a level given earlier stays behind. The
+// values are absolute, and giving the same level twice is the same as giving it once.
+static void apply_accuracy(Task *task, const AccuracyLevel &level)
+{
+    task->reltol = level.reltol;
+    task->abstol = level.abstol;
+    task->voltTol = level.voltTol;
+    task->chgtol = level.chgtol;
+    task->trtol = level.trtol;
+}
+
+// Names the refused word, then prints each level on a line of its own, written with the keywords
+// that would set the same values one by one.
+static void report_bad_accuracy(const char *word)
+{
+    StreamPrintf(ErrorStream, "Error: Bad accuracy value %s in options, ignored\n",
+                 word ? word : "(none)");
+    for (const AccuracyLevel &level : accuracy_levels) {
+        StreamPrintf(ErrorStream, "  %s: reltol=%g abstol=%g vntol=%g chgtol=%g trtol=%g\n",
+                     level.word, level.reltol, level.abstol, level.voltTol, level.chgtol,
+                     level.trtol);
+    }
 }
 
 // The job pointer is the Task itself. It must be present even for options that go to the circuit
@@ -126,6 +188,8 @@
         return -1;
     switch (id) {
     case 1: task->gmin = value->rValue; break;
+    // Ids 2 to 6 are the tolerances that accuracy (id 69) writes together. The last writer wins:
+    // one of these given after accuracy refines the level, one given before it is overwritten.
     case 2: task->reltol = value->rValue; break;
     case 3: task->abstol = value->rValue; break;
     case 4: task->voltTol = value->rValue; break;
@@ -270,6 +334,18 @@
     case 66: task->multithread = value->iValue; break;
     case 67: task->ole = value->iValue; break;
     case 68: break;  // cml: the libraries were loaded while the deck was read
+    case 69: {
+        // The sequence of options counts: accuracy=tight followed by reltol=5e-4 ends with a
+        // reltol of 5e-4 and the other four values of tight, the reverse ends with all five of
+        // tight. With an unknown word the message is printed, the earlier tolerances stay and the
+        // result is still OK, so the rest of the options card is not refused.
+        const AccuracyLevel *level = find_accuracy(value->sValue);
+        if (level)
+            apply_accuracy(task, *level);
+        else
+            report_bad_accuracy(value->sValue);
+        break;
+    }
     default:
         // id 0 keywords, the read-only statistics and anything unknown
         return -1;
@@ -322,7 +398,9 @@
     // This count includes ground, so it is one more than the number of values ckt_ac_output sends.
     case 40: value->iValue = ckt->eqCount; break;
     case 41: value->rValue = stats.reorderTime; break;
-    // Options that can be set but not asked, such as gmin, end here, as do unknown ids.
+    // Options that can be set but not asked, such as gmin, end here, as do unknown ids. So does
+    // accuracy: the task keeps the tolerances and not the word, which a later reltol would make
+    // untrue anyway.
     default: return -1;
     }
     return OK;
